The name tests in this file check the shortcuts for searching and mapping file names only through the functions that the build picks. A normal build therefore never checks the portable versions here, and a portable build never checks the fast ones. Please have every build check both versions, as well as the one it picks. The tests should also cover the ASCII scan, the bytes that follow a name in its storage, mapped characters beyond the 31st, and the shortcut for ISO 9660 names against its character-by-character form. A wrong shortcut would silently give wrong image sizes.

The search test calls image::lastDotOf and image::firstDifference, and the plain-name test calls image::mapPlainName. In core/image/NameFastPaths.h these are thin inline functions that choose between a portable twin and a fast one by the constant portableNames, which is set by BRIMLINE_PORTABLE_NAMES. So one build of these tests runs one twin of each function, and the other twin goes unchecked by them.

That matters because the comment above the search test promises a comparison between reading eight bytes at a time and reading byte by byte. With BRIMLINE_PORTABLE_NAMES set, the function under test reads a byte at a time itself, so the promise is empty on that build. Without it, the portable twin could break and these tests would still pass. The header says that both twins are compiled on every build so that tests can compare them, so all of them can be called directly.

I want a small table with one row per set of functions: the ones the build picks, the portable ones, and the fast ones. Each row holds four function pointers, for lastDotOf, firstDifference, scanAscii and mapPlainName. A parameterised suite, NameTwinTest, then runs each check once per row. This fits the file, which already uses CaseName and ValuesIn for its tables, and a failing test then carries the row's name, such as Portable or Fast.

The alternative is to compare the two twins with each other inside the existing tests. That is shorter, but it passes when both are wrong in the same way, and it does not say which one is wrong when they differ. Holding each twin against an independent answer, such as std::string_view::rfind, avoids both problems. The existing tests already have such answers, so I only need to swap the function being called.

I keep the row for the functions that the build picks even though it repeats one of the other rows. Those functions are what the present checks call, and dropping them would lose the check that the selection itself works. The repeated work is small, since these are loops over short strings.

One detail needs the preprocessor. mapPlainNameSse2 is declared only where __SSE2__ is defined, so the Fast row uses it there and mapPlainNamePortable elsewhere. The word-based versions of the other three functions are declared on every target and need no condition.

Take the existing search loop with length 3 and at 1. The name is "a.a" and the other name has the byte 0xE6 in the middle. The expected last dot is 1 and the expected first difference is 1. Today those two values are asked of one implementation, whichever the build selects. With the table, the same two values are asked of all three rows, and the expected values do not change.

The search loop uses std::string objects, whose text is followed by a zero byte. A search that looked past the end by mistake would probably meet nothing there that resembles a dot. Entry names are string_views, though, so other bytes can follow them. I therefore add a test in which the name lies between dots. With length 5 and two bytes before it, the storage is two dots, "aaaaa" and sixteen dots, and the view covers only the five letters. The last dot must be npos, although dots stand directly on both sides.

The same test sets a second name of the same letters in front of sixteen 0xE6 bytes. The first difference between the two views must be their length, and the scan of the second view must still report ASCII. Shifting the first name by zero to seven bytes also varies where its words begin in memory.

scanAscii has no direct check in the tests I am changing, so it gets one. Every byte value from 1 to 255 goes to every place in names of several lengths about the word size, with and without a dot in front. The scan must say ASCII exactly for values below 0x80. I compare its lastDot only when the name is ASCII, because the header does not clearly promise a position for other names. lastDotOf has no such limit, so I compare it for every byte. The text "./aaaaaaa" is a useful case here, because '/' differs from '.' by a single bit and a careless word trick may take it for a second dot.

The plain-name test compares the mapped bytes with isoLevel2FolderName, which keeps 31 characters. For its names of 40 bytes the last nine mapped bytes are therefore not looked at. I add a check over lengths 1 to 70 that compares every byte with the dCharacters table. For length 8 the pattern gives "aZ9_.mQa", which must map to "AZ9__MQA" with the last dot at 4. Letters, digits, '_' and '.' are all plain, so the mapping must also return true.

The header also promises that mapPlainName writes nothing past the name's size. The present buffer is exactly as long as the name, so a stray write would go outside the vector without any expectation noticing it. I make the buffer longer by mappedNameRoom bytes filled with '#', pass only the first part as the span, and check that the rest is still '#'. This holds for names that are not plain as well, so the check stands before the branch on plain.

The names of the ISO 9660 tree have one more shortcut. writeGenisoimageIsoNameByScan is documented as making the same name as genisoimageIsoName without the shortcut that most names take. The list of names in the mapped-name test suits this comparison, so I compare the two there for files and folders. I do it before the mapping can skip a name, because the promise is not limited to plain names.

What these tests should pin down is that each twin gives the documented answer on its own, whatever the build selects. No existing expectation is weakened: the same values are still asked of the picked functions. The search and plain-name tests do get new full names under the parameterised suite, so anyone filtering by the old suite names has to adjust. The file also needs NameFastPaths.h and the standard headers for std::size_t, std::span and std::string_view, which it now uses by name in the table.

@@ -1,5 +1,6 @@
 #include "core/image/GenisoimageNames.h"
 #include "core/image/ImageNames.h"
+#include "core/image/NameFastPaths.h"
 #include "core/walk/DiscImageEstimate.h"
 #include "core/walk/FolderWalker.h"
 #include "core/walk/WalkFailure.h"
@@ -14,11 +15,14 @@
 #include "tests/support/Xorriso.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -92,9 +96,36 @@
     }
 }
 
-// The searches that read eight bytes at a time find what a search byte by byte finds, wherever
-// the dots and differences fall among the words.
-TEST(NameSearchTest, ReadsWordsAsBytesWouldBeRead) {
+// The functions that read names have a portable twin, a byte at a time, and a fast one, several
+// bytes at a time. A build picks one of them: each is checked on every build, beside the pick.
+struct NameTwin {
+    const char* name;
+    std::size_t (*lastDotOf)(std::string_view);
+    std::size_t (*firstDifference)(std::string_view, std::string_view);
+    image::AsciiScan (*scanAscii)(std::string_view);
+    bool (*mapPlainName)(std::string_view, std::span<char>, std::size_t&);
+};
+
+const NameTwin nameTwins[] = {
+    {"PickedByTheBuild", image::lastDotOf, image::firstDifference, image::scanAscii,
+     image::mapPlainName},
+    {"Portable", image::fastpath::lastDotOfPortable, image::fastpath::firstDifferencePortable,
+     image::fastpath::scanAsciiPortable, image::fastpath::mapPlainNamePortable},
+    {"Fast", image::fastpath::lastDotOfWords, image::fastpath::firstDifferenceWords,
+     image::fastpath::scanAsciiWords,
+#if defined(__SSE2__)
+     image::fastpath::mapPlainNameSse2},
+#else
+     image::fastpath::mapPlainNamePortable}, // the only mapping without SSE2
+#endif
+};
+
+class NameTwinTest : public ::testing::TestWithParam<NameTwin> {};
+
+// Each search finds what a search byte by byte finds, wherever the dots and differences fall
+// among words of eight bytes.
+TEST_P(NameTwinTest, ReadsWordsAsBytesWouldBeRead) {
+    const NameTwin& twin = GetParam();
     for (std::size_t length = 0; length <= 26; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
             std::string name(length, 'a');
@@ -104,12 +135,12 @@
                 other[at] = '\xe6';
             }
             for (const std::string& text : {name, name + ".x" + name, "." + name}) {
-                EXPECT_EQ(image::lastDotOf(text), std::string_view(text).rfind('.')) << text;
+                EXPECT_EQ(twin.lastDotOf(text), std::string_view(text).rfind('.')) << text;
             }
             const std::size_t differ = at < length ? at : length;
-            EXPECT_EQ(image::firstDifference(name, other), differ) << name;
-            EXPECT_EQ(image::firstDifference(name, name + "b"), length) << name;
-            EXPECT_EQ(image::firstDifference(name + "b", name), length) << name;
+            EXPECT_EQ(twin.firstDifference(name, other), differ) << name;
+            EXPECT_EQ(twin.firstDifference(name, name + "b"), length) << name;
+            EXPECT_EQ(twin.firstDifference(name + "b", name), length) << name;
         }
     }
 }
@@ -130,6 +161,12 @@
     int plainNames = 0;
     image::MappedNames mappedNames;
     for (const std::string& name : names) {
+        // The shortcut most names take makes the name that the scan of each character makes.
+        for (const bool folder : {false, true}) {
+            std::string byScan;
+            image::writeGenisoimageIsoNameByScan(name, folder, byScan);
+            EXPECT_EQ(image::genisoimageIsoName(name, folder), byScan) << name;
+        }
         // A longer name mapped before, in the storage kept, fills the bytes that follow it.
         mappedNames.clear();
         mappedNames.append(std::string(name.size() + image::mappedNameRoom, 'Q'));
@@ -161,15 +198,21 @@
 
 // A name is plain exactly when its key of the Joliet order is its bytes, wherever the byte that
 // tells stands, in names read a byte, a word or a block at a time.
-TEST(MappedNameTest, TellsPlainNamesAsTheJolietOrderDoes) {
+TEST_P(NameTwinTest, TellsPlainNamesAsTheJolietOrderDoes) {
+    const NameTwin& twin = GetParam();
     for (int byte = 1; byte < 256; ++byte) {
         for (const std::size_t length : {3U, 8U, 11U, 16U, 23U, 40U}) {
             for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
                 std::string name(length, 'm');
                 name[at] = static_cast<char>(byte);
-                std::vector<char> mapped(length);
+                // With room after the name, where the mapping writes nothing.
+                std::vector<char> mapped(length + image::mappedNameRoom, '#');
                 std::size_t lastDot = 0;
-                const bool plain = image::mapPlainName(name, mapped, lastDot);
+                const bool plain =
+                    twin.mapPlainName(name, std::span(mapped).first(length), lastDot);
+                EXPECT_EQ(std::string(mapped.data() + length, image::mappedNameRoom),
+                          std::string(image::mappedNameRoom, '#'))
+                    << byte << " at " << at;
                 std::u16string key;
                 image::appendJolietKey(name, key);
                 EXPECT_EQ(plain, key == std::u16string(name.begin(), name.end()))
@@ -184,6 +227,68 @@
         }
     }
 }
+
+// Every byte of a plain name is mapped, also those after the 31 that an ISO 9660 name keeps.
+TEST_P(NameTwinTest, MapsEveryByteOfPlainNamesOfEveryLength) {
+    const NameTwin& twin = GetParam();
+    const std::string pattern = "aZ9_.mQ"; // seven bytes, to fall at every place of a word
+    for (std::size_t length = 1; length <= 70; ++length) {
+        std::string name;
+        std::string expected;
+        for (std::size_t i = 0; i < length; ++i) {
+            const char c = pattern[i % pattern.size()];
+            name += c;
+            expected += image::dCharacters[static_cast<std::size_t>(c)];
+        }
+        std::vector<char> mapped(length);
+        std::size_t lastDot = 0;
+        EXPECT_TRUE(twin.mapPlainName(name, mapped, lastDot)) << name;
+        EXPECT_EQ(std::string(mapped.data(), length), expected) << name;
+        EXPECT_EQ(lastDot, name.rfind('.')) << name;
+    }
+}
+
+// A name may be a view into longer storage: the bytes around it there are no part of it.
+TEST_P(NameTwinTest, TakesNothingFromAroundTheName) {
+    const NameTwin& twin = GetParam();
+    for (std::size_t length = 0; length <= 26; ++length) {
+        const std::string otherStored = std::string(length, 'a') + std::string(16, '\xe6');
+        const std::string_view other = std::string_view(otherStored).substr(0, length);
+        EXPECT_TRUE(twin.scanAscii(other).ascii) << length;
+        for (std::size_t before = 0; before < 8; ++before) {
+            const std::string stored =
+                std::string(before, '.') + std::string(length, 'a') + std::string(16, '.');
+            const std::string_view name = std::string_view(stored).substr(before, length);
+            EXPECT_EQ(twin.lastDotOf(name), std::string_view::npos) << length << " at " << before;
+            EXPECT_EQ(twin.scanAscii(name).lastDot, std::string_view::npos)
+                << length << " at " << before;
+            EXPECT_EQ(twin.firstDifference(name, other), length) << length << " at " << before;
+        }
+    }
+}
+
+// One byte of every value at every place, alone and after a dot.
+TEST_P(NameTwinTest, ScansEveryByteValueAtEveryPlace) {
+    const NameTwin& twin = GetParam();
+    for (int byte = 1; byte < 256; ++byte) {
+        for (const std::size_t length : {1U, 7U, 8U, 9U, 16U, 23U}) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string name(length, 'a');
+                name[at] = static_cast<char>(byte);
+                for (const std::string& text : {name, "." + name}) {
+                    const image::AsciiScan scan = twin.scanAscii(text);
+                    EXPECT_EQ(scan.ascii, byte < 0x80) << byte << " at " << at;
+                    if (scan.ascii) {
+                        EXPECT_EQ(scan.lastDot, text.rfind('.')) << byte << " at " << at;
+                    }
+                    EXPECT_EQ(twin.lastDotOf(text), text.rfind('.')) << byte << " at " << at;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Twins, NameTwinTest, ::testing::ValuesIn(nameTwins), CaseName());
 
 TEST(JolietNameTest, KeepsSixtyFourCharactersAndAShortExtension) {
     const std::string base(70, 'n');
